On a TCP client socket, a connect and a send share one tag and one timer, and each can overwrite the other's. A send made during a connect changes its time-out and requester. A connect made after a failed send can leave later sends pending for good. A poll from another requester can also end a connect or take its failure.

Keep the two apart. A send should get VSOCK_E_OBJ while a connect is running or its failure is uncollected, and so should a new connect while a send is running. Starting a connection should discard an older send result. Only the connect's own requester should receive its time-out or failure; success still goes to any caller.

vsock_sock_core_connect has no tag or timer of its own, so it borrows those in tcp.send. That is sound only if nobody else uses them in the meantime, and the present code does nothing to ensure this. vsock_sock_core_sendTcp checks its arguments and then writes send.tag without looking at connectState. The connect writes tcp.send.tag without looking at send.state. Each request can therefore damage the other, and neither caller is told.

The first direction is a send during a running connect. Suppose a connect is armed with tag A and a time-out of 5000, and the socket goes to connectState 2. Another caller then sends with tag B and a time-out of 100. The send sets send.tag to B and restarts the shared timer with 100. When A polls 150 ms later, connectState is still 2, _sock_chkTimerMs finds the timer expired, and A gets VSOCK_E_TIMEOUT long before its 5000 ms have passed.

The lost tag matters as well as the timer. The remote server passes its frame as the tag of both connects and sends, and it probably uses that tag to find the request it must answer. If a send replaces the tag while the connect is running, the connect's completion can be credited to the wrong frame. I have not confirmed that path, but the overwrite itself is plain from the code here.

The second direction is worse, because it does not heal. Suppose a client sends before it has connected and vsock_wrapSendTcp answers with a failure. The request is latched with state 4, the failure is in send.count, and the tag is the send's, say D. The caller then connects with tag R, and the connect sets send.tag to R without touching send.state. Once the connection is up, the caller sends again with tag D. The request is still in state 4, takeLatchedSend compares R with D, and the answer is VSOCK_E_PENDING on that call and on each later call with D. Nothing is in progress, so the wait never ends.

There is a third weakness in the same fields. The connect stores a tag but never compares it. In connectState 2, any caller that polls with a time-out of 0 puts the connect back to idle, and in connectState 4, any caller can take the failure. The real requester's next poll then finds connectState 0 and starts a new attempt without learning what happened to the first one. Sends already follow the opposite rule: another requester sees VSOCK_E_PENDING, and the result stays with its owner.

The obvious cure would be a separate tag and timer for the connect. Those would have to be members of T_VSOCK_TCP_PART, which the header declares, and the header also documents that the send's tag is the connect requester's. The socket task probably relies on that when it reports a connect. So I keep the sharing and make the borrowing exclusive, which needs changes only in these functions.

A small predicate, connectHoldsSend, says when the connect has the fields: the slot is a client and connectState is 2 or 4. State 4 counts because the failure is still waiting for its requester, and the tag is what identifies that requester. State 3 does not count, since success is given to any caller and needs no tag. The test on the kind is necessary because accepted connections go through the same send function and have no connect of their own.

While the predicate holds, a new send gets VSOCK_E_OBJ, which the status list describes as wrong state, refused. I considered answering VSOCK_E_PENDING without arming anything, which would suit a caller that polls. A requester that waits for a completion would then wait for one that never comes, because no send has been recorded. A refusal is honest to both kinds of caller. I place it after the argument check, so a null pointer or a negative length still gets VSOCK_E_PARAM.

In the other direction, a new connect is refused with VSOCK_E_OBJ while send.state is 2 or 3. Such a send is still running and needs its tag and timer, and quietly cancelling it would leave its owner without an answer. A latched result in state 4 is different. It describes a send that ended before this connection, so it can be dropped once the connect has succeeded or gone pending. In the example above, the send with tag D then finds state 0 and reaches vsock_wrapSendTcp on the new connection.

The order inside the start of a connect matters. At present the tag is written before vsock_wrapConnect is called, so even a connect that fails at once disturbs the send request. I call vsock_wrapConnect first and return an immediate failure with nothing changed. The tag is taken only when the answer is VSOCK_E_PENDING, because only then will a later poll need it. An immediate success needs neither tag nor timer, as today.

The timer flag needs care too. The connect's time-out path sets connectState to 0 but leaves timerRunning as it was, and a connect finished by the task probably leaves it set as well. According to the header, _sock_setTimerMs starts a timer only when the time-out is neither 0 nor -1. If it also leaves the flag alone in those cases, a send with -1 could inherit the connect's old timer and expire. I clear timerRunning just before each arming of the shared request, so the result does not depend on that detail.

For the polls, the time-out and the failure both gain a comparison with send.tag, and any other requester gets VSOCK_E_PENDING. The wrapped interface passes the remote pointer as the tag, so a caller there has to poll with the same endpoint object it started with. That is a visible tightening, but accept already works this way with its peer pointer, and the header says the tag names the requester. Success in connectState 3 stays open to everyone, so code that only asks whether the socket is connected keeps its answer.

With three outcomes to handle, the switch in vsock_sock_core_connect reads better if each state that does work calls a helper, in the way the send already uses pollRunningSend and takeLatchedSend. Two comments also become inaccurate. The one on takeLatchedSend and the one on an immediately failed send both say that the result waits for its owner, and both must now mention that a connect can discard it.

Tests should pin each direction. With connectState 2, a send with valid arguments must return VSOCK_E_OBJ and leave send.tag and the timer untouched, and the same must hold in connectState 4. With send.state at 4 and connectState at 0, a connect that goes pending must leave send.state at 0, and one that fails at once must leave it at 4. With send.state at 2, a connect must return VSOCK_E_OBJ. Finally, a poll with a foreign tag and a time-out of 0 must return VSOCK_E_PENDING, while the owner's poll gets VSOCK_E_TIMEOUT.

@@ -62,7 +62,8 @@
 }
 
 // Hands out the result once: going back to state 0 means the requester's next call starts a new
-// send. Another requester gets VSOCK_E_PENDING and the result stays latched for its owner.
+// send. Another requester gets VSOCK_E_PENDING and the result stays latched for its owner, unless
+// a connect starts a new connection first and discards it.
 s32 takeLatchedSend(T_VSOCK_SEND_REQUEST& send, const void* tag)
 {
     if (send.tag != tag)
@@ -70,6 +71,76 @@
     send.timerRunning = 0;
     send.state = 0;
     return send.count;
+}
+
+// A connect has no tag or timer of its own and borrows those of the send request, from the moment
+// it goes on in the task until its requester has been told of the end. No send may be armed in that
+// time. A connect that succeeded (state 3) no longer needs them, as any caller may hear of it.
+bool connectHoldsSend(const T_VSOCK_SOCKET* slot)
+{
+    // Accepted connections use body.tcp as well, but never connect.
+    if (slot->body.kind != VSOCK_KIND_TCP_CLIENT)
+        return false;
+    return slot->body.tcp.connectState == 2 || slot->body.tcp.connectState == 4;
+}
+
+// Starts the timer that connect and send share. The flag may still be set from the other's use, and
+// a request without a time-out must not inherit that timer.
+void armSharedTimer(T_VSOCK_SEND_REQUEST& send, int timeout)
+{
+    send.timerRunning = 0;
+    _sock_setTimerMs(&send.timerRunning, &send.timer, timeout);
+}
+
+// Starts a connect on an idle client. The send request is left alone unless the connect succeeds
+// or goes on in the task.
+s32 startConnect(T_VSOCK_SOCKET* slot, const VSOCK_ENDPOINT* remote, int timeout, const void* tag)
+{
+    T_VSOCK_TCP_PART& tcp = slot->body.tcp;
+    T_VSOCK_SEND_REQUEST& send = tcp.send;
+    // A send that is still running needs its tag and timer itself.
+    if (send.state == 2 || send.state == 3)
+        return VSOCK_E_OBJ;
+    const s32 status = vsock_wrapConnect(slot->handle, remote);
+    if (status != VSOCK_OK && status != VSOCK_E_PENDING)
+        return status;
+    // A result still latched is that of a send made before this connection. Kept under the
+    // connect's tag, its owner could never collect it and no further send could start.
+    send.state = 0;
+    // Connected during the call: the task is not woken and no timer is started, as there is
+    // nothing to wait for.
+    if (status == VSOCK_OK) {
+        tcp.connectState = 3;
+        tcp.connectResult = VSOCK_OK;
+        return VSOCK_OK;
+    }
+    send.tag = tag;
+    tcp.connectState = 2;
+    wakeTask();
+    armSharedTimer(send, timeout);
+    return VSOCK_E_PENDING;
+}
+
+// A connect that goes on in the task: times out for its own requester only.
+s32 pollRunningConnect(T_VSOCK_TCP_PART& tcp, int timeout, const void* tag)
+{
+    if (tcp.send.tag == tag && _sock_chkTimerMs(&tcp.send.timerRunning, &tcp.send.timer, timeout)) {
+        // Back to idle, so the next call tries to connect again on the same descriptor.
+        tcp.send.timerRunning = 0;
+        tcp.connectState = 0;
+        return VSOCK_E_TIMEOUT;
+    }
+    return VSOCK_E_PENDING;
+}
+
+// Hands out a failure once, to the connect's own requester; to others it still looks pending.
+s32 takeFailedConnect(T_VSOCK_TCP_PART& tcp, const void* tag)
+{
+    if (tcp.send.tag != tag)
+        return VSOCK_E_PENDING;
+    tcp.send.timerRunning = 0;
+    tcp.connectState = 0;
+    return tcp.connectResult;
 }
 
 } // namespace
@@ -131,7 +202,8 @@
 }
 
 // Made to be called repeatedly: the first call starts the connect, and later calls report how it
-// stands without starting another while it is running.
+// stands without starting another while it is running. Its time-out or failure is reported only to
+// calls with the tag of the first one. A connect is refused while a send is running.
 s32 vsock_sock_core_connect(T_VSOCK_SOCKET_MANAGE* manager, int index, const VSOCK_ENDPOINT* remote, int timeout,
                             const void* tag)
 {
@@ -144,38 +216,16 @@
     T_VSOCK_TCP_PART& tcp = slot->body.tcp;
     switch (tcp.connectState) {
     case 0:
-        // A connect has no tag or timer of its own and borrows those of the send request.
-        tcp.send.tag = tag;
-        status = vsock_wrapConnect(slot->handle, remote);
-        // Connected during the call: the task is not woken and no timer is started, as there is
-        // nothing to wait for.
-        if (status == VSOCK_OK) {
-            tcp.connectState = 3;
-            tcp.connectResult = VSOCK_OK;
-            return VSOCK_OK;
-        }
-        if (status == VSOCK_E_PENDING) {
-            tcp.connectState = 2;
-            wakeTask();
-            _sock_setTimerMs(&tcp.send.timerRunning, &tcp.send.timer, timeout);
-            return VSOCK_E_PENDING;
-        }
-        tcp.connectState = 0;
-        return status;
+        return startConnect(slot, remote, timeout, tag);
     case 2:
-        if (_sock_chkTimerMs(&tcp.send.timerRunning, &tcp.send.timer, timeout)) {
-            // Back to idle, so the next call tries to connect again on the same descriptor.
-            tcp.connectState = 0;
-            return VSOCK_E_TIMEOUT;
-        }
-        return VSOCK_E_PENDING;
+        return pollRunningConnect(tcp, timeout, tag);
     case 3:
-        // Success stays latched: each further call gives the same answer. A failure, state 4, is
-        // reported once and then clears the way for a new attempt.
+        // Success stays latched: each further call gives the same answer, whatever its tag. A
+        // failure, state 4, is reported once to its requester and then clears the way for a new
+        // attempt.
         return tcp.connectResult;
     case 4:
-        tcp.connectState = 0;
-        return tcp.connectResult;
+        return takeFailedConnect(tcp, tag);
     default:
         return VSOCK_E_OBJ;
     }
@@ -247,7 +297,8 @@
 }
 
 // Tries to send at once and leaves the rest to the task. Later calls with the same tag poll, and
-// their data and length are ignored until the request is idle again.
+// their data and length are ignored until the request is idle again. A client's send is refused
+// while its connect is running or has failed without its requester knowing yet.
 s32 vsock_sock_core_sendTcp(T_VSOCK_SOCKET_MANAGE* manager, int index, const void* data, int length, int timeout,
                             const void* tag)
 {
@@ -260,6 +311,9 @@
     case 0: {
         if (data == nullptr || length < 0)
             return VSOCK_E_PARAM;
+        // Arming the send now would overwrite the connect's tag and timer.
+        if (connectHoldsSend(slot))
+            return VSOCK_E_OBJ;
         send.tag = tag;
         // Only the pointer is kept, so the caller's bytes must stay in place until the send has
         // ended.
@@ -280,12 +334,13 @@
             send.state = 2;
             wakeTask();
         } else {
-            // Latched like a failure in the task, so the requester's next call sees it too.
+            // Latched like a failure in the task, so the requester's next call sees it too, unless
+            // a new connection is started before that.
             send.state = 4;
             // The count doubles as the final status, which is what takeLatchedSend returns.
             send.count = status;
         }
-        _sock_setTimerMs(&send.timerRunning, &send.timer, timeout);
+        armSharedTimer(send, timeout);
         return status;
     }
     case 4:
